The Pinex date and time decoding cases compare only the decoded text. The bits behind each field are always zero or absent, and nothing checks what the decoder leaves in the buffer. Card files pack fields without byte alignment, so a decoder that returns the right date but loses the bits behind it spoils the next field. Please have these cases also check the remaining stream, including non-zero bits, and cover date fields cut short. Please also cover a record of mixed fields, read from fixed bytes and written and read back at different bit offsets.

The three parameterised suites for dates and times, PinexDateDataC, PinexTime2 and PinexDateDataF, all have the same shape. Each builds a buffer from hex, calls one decoder and compares the formatted result with GetParam().text. The buffer is a local variable that the decoder modifies, and the test body ends without looking at it again. So half of what the decoder promises, namely what it leaves for the next field, goes unchecked in these suites.

That half matters because of how the format works. BitStream.h says that fields follow one another without byte alignment, that the remaining bits move up to bit 7 of byte 0, and that the buffer shrinks by the whole bytes taken. A date decoder that returned the right day but shifted the rest by one bit would damage every later field in a file. In these suites it would pass.

The inputs have the same weakness. In the 14-bit and 11-bit cases the buffer is two bytes long, and the 2 or 5 bits behind the field are zero. In the BCD cases the buffer is exactly the four bytes of the field. Even if I compared the remainder for these inputs alone, I would see "00" or an empty string, and a decoder that simply zeroed the leftover bits would still look correct.

I therefore need two things together: a rest value in DateCase, and inputs with non-zero bits behind the field. Take "05B7FF" for popDateDataC. Its first 14 bits are 0x16D, which is day 365, so the text is 1998-01-01, the same as for the present input "05B4". The ten bits behind the field are all ones, so they have to come back as "FFC0". The present body would accept any buffer after that call, while the new comparison accepts only "FFC0".

The time suite gets the same treatment. "B3EAC0" starts with 1439 in 11 bits, the last minute of the day, so the text is 23:59:00, and the 13 bits behind it become "5600". That value also sits just below the wrap that "B400" already exercises at 1440. "FFE1" keeps the wrapped 10:07:00 but puts a single one bit at the very end, which has to arrive as "08".

I keep every present input and give it its rest value instead of replacing it. DateCase is an aggregate, so a case left with two initialisers would hold a null rest pointer, and comparing a std::string with that is undefined behaviour. Every DateCase in the three instantiations therefore needs its third value. The streaming operator prints only the buffer, so it needs no change.

An alternative would be to leave DateCase alone and write a few separate tests for the remainder. I prefer the extra member, because ExtractCase and PopCase in the same file probably already follow that pattern, and because it makes the remainder part of each date case. A later case cannot then quietly forget it.

Single-field cases still say little about a sequence. I want one record that holds each kind of field: 5 plain bits, a 14-bit day count, an 11-bit time, a 32-bit BCD date and a 10-bit vector. The fields start at bits 0, 5, 19, 30 and 62, so only the first one is byte aligned, and the total is 72 bits, or nine bytes. In hex the record is B02DA16880900C5696. Writing it as fixed bytes lets the decoder be judged without relying on the encoder.

The remainder after that record looks odd at first, so it deserves a check. The buffer loses only the whole bytes of each take, which are 0, 1, 1, 4 and 1, so two of the nine bytes stay behind although all 72 bits are gone. They must be "0000". After only the first 5 bits, the buffer still has nine bytes and reads 05B42D1012018AD2C0, which shows the whole stream moving up at once.

On the encoding side there is an asymmetry to respect. popVector gives the whole bytes first and then the last bits right aligned, so the ten bits 1010010110 come out as "A502". pushVector takes a right-aligned big-endian source, so the same bits have to be passed as "0296". Both follow from the header, and using the same field in both directions pins the difference down. There is no function in the header that pushes a time, so the minutes go in as 90 through pushBits with Time2Bits.

With helpers that write and read the record, it is cheap to repeat the round trip behind 1 to 7 leading one bits. Each field then starts at each bit position within a byte, once the plain record is counted as well. The accumulator always ends in an extra byte, so the plain record is followed by "00", and after reading any shifted record three zero bytes remain. A SCOPED_TRACE names the number of leading bits when one of these fails.

The encoder keeps one accumulator per process, so I put the new encoding cases at the end of the existing accumulator test, each group beginning with a restart. A separate test would also work with restarts, but keeping the order in one place avoids any doubt about what the accumulator holds. The new cases there also call pushBitsToBuf directly, use the full 32-bit width, and show that taking bits from the caller's buffer does not remove them from the accumulator.

Dates get two more encoding values behind a single leading bit. The leap day 2000-02-29 is day 1154, or 0x482, which gives "8904" after the leading one. The day 2041-11-10 is day 16384, one past the largest 14-bit count, so its low 14 bits are all zero and it reads back as 1997-01-01. This complements the day before the epoch, which the present lines encode as "FFFC".

Finally, the refusal cases should show that a date field cut short takes nothing. The present lines call popDateDataC only on an empty buffer there, which has nothing to lose. With "05B4", popDateDataF must throw std::out_of_range and leave both bytes, so that the 14-bit date can still be read from them. The single byte then left is too short for another 14-bit date, and three bytes of a BCD date are refused in the same way. All expected values follow from the header's description, so the program itself needs no change.

@@ -100,6 +100,17 @@
   Bytes empty;
   EXPECT_THROW(PinexDESv1::popBits(empty, 1), std::out_of_range);
   EXPECT_THROW(PinexDESv1::popDateDataC(empty), std::out_of_range);
+
+  // A date cut short is refused whole: a narrower field still finds every bit.
+  buffer = fromHex("05B4");
+  EXPECT_THROW(PinexDESv1::popDateDataF(buffer), std::out_of_range);
+  EXPECT_EQ(toHex(buffer), "05B4");
+  EXPECT_EQ(PinexDESv1::popDateDataC(buffer).toString("%Y-%m-%d"), "1998-01-01");
+  EXPECT_THROW(PinexDESv1::popDateDataC(buffer), std::out_of_range);
+  EXPECT_EQ(toHex(buffer), "00");
+  buffer = fromHex("202403");
+  EXPECT_THROW(PinexDESv1::popDateDataF(buffer), std::out_of_range);
+  EXPECT_EQ(toHex(buffer), "202403");
 }
 
 TEST(PinexBitStream, VectorsOfAnyWidth) {
@@ -123,6 +134,7 @@
 struct DateCase {
   const char* buffer;
   const char* text;
+  const char* rest;  // the buffer after the field is taken
 };
 
 std::ostream& operator<<(std::ostream& out, const DateCase& c) {
@@ -136,27 +148,79 @@
 TEST_P(PinexDateDataC, CountsDaysFrom1997) {
   Bytes buffer = fromHex(GetParam().buffer);
   EXPECT_EQ(PinexDESv1::popDateDataC(buffer).toString("%Y-%m-%d"), GetParam().text);
+  EXPECT_EQ(toHex(buffer), GetParam().rest);
 }
 
 TEST_P(PinexTime2, CountsMinutesFromMidnightAndWraps) {
   Bytes buffer = fromHex(GetParam().buffer);
   EXPECT_EQ(PinexDESv1::popTime2(buffer).toString("%H:%M:%S"), GetParam().text);
+  EXPECT_EQ(toHex(buffer), GetParam().rest);
 }
 
 TEST_P(PinexDateDataF, ReadsBcd) {
   Bytes buffer = fromHex(GetParam().buffer);
   EXPECT_EQ(PinexDESv1::popDateDataF(buffer).toString("%Y-%m-%d"), GetParam().text);
-}
-
-// Fields at the front of the stream: 14 bits (value << 2), 11 bits (value << 5).
+  EXPECT_EQ(toHex(buffer), GetParam().rest);
+}
+
+// Fields at the front of the stream: 14 bits (value << 2), 11 bits (value << 5), 32 bits. The
+// last cases of each suite have set bits behind the field, which must move up to the front.
 INSTANTIATE_TEST_SUITE_P(Days, PinexDateDataC,
-                         ::testing::Values(DateCase{"0000", "1997-01-01"}, DateCase{"05B4", "1998-01-01"},
-                                           DateCase{"120C", "2000-03-01"}, DateCase{"FFFC", "2041-11-09"}));
+                         ::testing::Values(DateCase{"0000", "1997-01-01", "00"},
+                                           DateCase{"05B4", "1998-01-01", "00"},
+                                           DateCase{"120C", "2000-03-01", "00"},
+                                           DateCase{"FFFC", "2041-11-09", "00"},
+                                           DateCase{"05B7FF", "1998-01-01", "FFC0"},
+                                           DateCase{"120AFF", "2000-02-29", "BFC0"},
+                                           DateCase{"FFFDAB", "2041-11-09", "6AC0"}));
 INSTANTIATE_TEST_SUITE_P(Minutes, PinexTime2,
-                         ::testing::Values(DateCase{"0000", "00:00:00"}, DateCase{"0B40", "01:30:00"},
-                                           DateCase{"B400", "00:00:00"}, DateCase{"FFE0", "10:07:00"}));
+                         ::testing::Values(DateCase{"0000", "00:00:00", "00"},
+                                           DateCase{"0B40", "01:30:00", "00"},
+                                           DateCase{"B400", "00:00:00", "00"},
+                                           DateCase{"FFE0", "10:07:00", "00"},
+                                           DateCase{"0B5FFF", "01:30:00", "FFF8"},
+                                           DateCase{"B3EAC0", "23:59:00", "5600"},
+                                           DateCase{"FFE1", "10:07:00", "08"}));
 INSTANTIATE_TEST_SUITE_P(Bcd, PinexDateDataF,
-                         ::testing::Values(DateCase{"20240315", "2024-03-15"}, DateCase{"19991231", "1999-12-31"}));
+                         ::testing::Values(DateCase{"20240315", "2024-03-15", ""},
+                                           DateCase{"19991231", "1999-12-31", ""},
+                                           DateCase{"2024031580", "2024-03-15", "80"},
+                                           DateCase{"20000229FF01", "2000-02-29", "FF01"}));
+
+// ---- Fields one after another ----
+
+// A record of 72 bits in which only the first field starts on a byte boundary: 0x16 in 5 bits,
+// 1998-01-01 in 14, 01:30 in 11, 2024-03-15 in 32 and the bits 1010010110.
+constexpr const char* Record = "B02DA16880900C5696";
+
+void expectRecordFields(Bytes& buffer) {
+  EXPECT_EQ(PinexDESv1::popBits(buffer, 5), 0x16u);
+  EXPECT_EQ(PinexDESv1::popDateDataC(buffer).toString("%Y-%m-%d"), "1998-01-01");
+  EXPECT_EQ(PinexDESv1::popTime2(buffer).toString("%H:%M:%S"), "01:30:00");
+  EXPECT_EQ(PinexDESv1::popDateDataF(buffer).toString("%Y-%m-%d"), "2024-03-15");
+  EXPECT_EQ(toHex(PinexDESv1::popVector(buffer, 10)), "A502");
+}
+
+// Appends the record to the accumulator. The vector's source is right-aligned, unlike the
+// bytes popVector gives for the same bits.
+void pushRecordFields(Bytes& buffer) {
+  PinexDESv1::pushBits(buffer, 0x16, 5, false);
+  PinexDESv1::pushDateDataC(buffer, LinuxLib::Date(1998, 1, 1));
+  PinexDESv1::pushBits(buffer, 90, PinexDESv1::Time2Bits, false);
+  PinexDESv1::pushDateDataF(buffer, LinuxLib::Date(2024, 3, 15));
+  PinexDESv1::pushVector(buffer, fromHex("0296"), 10);
+}
+
+TEST(PinexBitStream, FieldsOfEveryKindFollowOneAnotherWithoutAlignment) {
+  Bytes buffer = fromHex(Record);
+  expectRecordFields(buffer);
+  // The takes held 7 whole bytes of the 9; the other two are used up and read as zeros.
+  EXPECT_EQ(toHex(buffer), "0000");
+
+  buffer = fromHex(Record);
+  EXPECT_EQ(PinexDESv1::popBits(buffer, 5), 0x16u);
+  EXPECT_EQ(toHex(buffer), "05B42D1012018AD2C0");
+}
 
 // ---- Encoding ----
 
@@ -204,6 +268,42 @@
   PinexDESv1::pushBits(buffer, 0, 0, true);
   PinexDESv1::pushDateDataC(buffer, LinuxLib::Date(1996, 12, 31));
   EXPECT_EQ(toHex(buffer), "FFFC");
+
+  // Behind a single bit: 2000-02-29 is day 1154 (0x482); 2041-11-10 is day 16384, whose low
+  // 14 bits are all zero, so it reads back as the epoch.
+  PinexDESv1::pushBits(buffer, 1, 1, true);
+  PinexDESv1::pushDateDataC(buffer, LinuxLib::Date(2000, 2, 29));
+  EXPECT_EQ(toHex(buffer), "8904");
+  PinexDESv1::pushDateDataC(buffer, LinuxLib::Date(2041, 11, 10));
+  EXPECT_EQ(toHex(buffer), "89040000");
+  EXPECT_EQ(PinexDESv1::popBits(buffer, 1), 1u);
+  EXPECT_EQ(PinexDESv1::popDateDataC(buffer).toString("%Y-%m-%d"), "2000-02-29");
+  EXPECT_EQ(PinexDESv1::popDateDataC(buffer).toString("%Y-%m-%d"), "1997-01-01");
+
+  // Takes from the caller's buffer leave the accumulator whole.
+  PinexDESv1::pushBits(buffer, 7, 3, false);
+  EXPECT_EQ(toHex(buffer), "8904000700");
+
+  // Sources given as bytes, then a number of the full width.
+  PinexDESv1::pushBitsToBuf(buffer, 10, fromHex("0296"), true);
+  EXPECT_EQ(toHex(buffer), "A580");
+  PinexDESv1::pushBitsToBuf(buffer, 6, fromHex("FF"), false);
+  EXPECT_EQ(toHex(buffer), "A5BF00");
+  EXPECT_EQ(PinexDESv1::pushBits(buffer, 0x12345678, 32, false), 32u);
+  EXPECT_EQ(toHex(buffer), "A5BF1234567800");
+
+  // The record of mixed fields, alone and then behind 1 to 7 set bits.
+  PinexDESv1::pushBits(buffer, 0, 0, true);
+  pushRecordFields(buffer);
+  EXPECT_EQ(toHex(buffer), std::string(Record) + "00");
+  for (unsigned lead = 1; lead < 8; ++lead) {
+    SCOPED_TRACE("leading bits: " + std::to_string(lead));
+    PinexDESv1::pushBits(buffer, 0xFF, lead, true);
+    pushRecordFields(buffer);
+    EXPECT_EQ(PinexDESv1::popBits(buffer, lead), (1u << lead) - 1);
+    expectRecordFields(buffer);
+    EXPECT_EQ(toHex(buffer), "000000");
+  }
 }
 
 }  // namespace PinexBitStream_test
